The link tests check too little about what a save, a removal or a move aside leaves in the folder, and one check is fragile. The write-through test compares directory listings with a fixed order, which the file system does not guarantee, so a correct save can fail it. The dangling-link, removal, move-aside and loop tests mostly ask whether a name is still a link, so a stray temporary or a link pointing elsewhere goes unnoticed. These five tests should state exactly what remains, with each link's target, independently of listing order.

The write-through test ends by comparing `Files()` with a vector holding "korvin.kga" and then "synced". `Files()` comes from the shared fixture and returns names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. The check therefore depends on how the temporary folder's file system happens to store its entries. The loop over the "synced" folder fills a vector in the same way and is safe only because it expects a single name.

Take a correct save on a file system that lists entries in creation order. The folder "synced" is probably made before the link, since its file has to exist first, so `Files()` returns "synced", "korvin.kga". `EXPECT_EQ` on vectors compares element by element, so the test fails although the link, the target and the clean-up are all right. With a container keyed by name, both listing orders give the same value and the test passes.

The other weakness is in what the checks after an operation can see. At the end of the loop test, `IsLink("a.kga")` and `IsLink("b.kga")` say only that some symbolic link has each name. Suppose a failed save left "b.kga" pointing to itself, or dropped a temporary beside the links. Both checks would still pass, although the folder is no longer as the test set it up. The same applies to `IsLink("out.kga")` after the failed save through a dangling link.

I want one helper that answers the whole question, so I add `ContentsOf` to the `LinkTest` fixture. It returns a `std::map` from each name in a folder to a short description: "file", "folder", "pipe", or "link to" followed by the stored target. The map settles the order, an unexpected name appears as an extra key, and a changed target appears as a different value. One comparison then covers all three, and a failure prints the two maps side by side.

The smaller alternative is to sort the result of `Files()`. That cures the fragile comparison but says nothing about the targets, and each test would still need a `LinkTarget` call per link next to the list of names. Changing `Files()` itself would mean touching the shared header, which other storage tests probably rely on. A helper in this fixture keeps the effect local, and links are this fixture's own subject.

The helper has to describe entries without following them. It uses `symlink_status()` on each directory entry, so a dangling link and a link in a loop are both reported as links rather than causing an error or being taken for whatever they lead to. The target comes from `read_symlink`, which returns the stored text, so a relative link reads as "synced/game.kga" and not as a resolved path. Any other kind of entry becomes "something else", which keeps it visible in a failed comparison.

In the write-through test, the new expectation for the main folder is "korvin.kga" as a link to synced/game.kga and "synced" as a folder. For the inner folder it is "game.kga" as a file. These contain every name the present checks contain, so nothing is loosened, and the hand-written loop goes away. The expectation also states that the target is still a regular file.

For the failed save through the dangling link, the listing after the failure should hold "korvin.kga" linking to later.kga, "later.kga" as a file, and "out.kga" linking to gone/x.pgn. This also pins that no folder named "gone" is created to make the save possible, which the present `IsLink("out.kga")` cannot show. The reason text keeps its own check, since a listing says nothing about messages.

The removal test is best checked once at its end, because by then the folder records all its steps. "korvin.kga" must still link to target.kga, no "target.kga" may be present, and the refused deletion must leave "pipe" as a pipe and "pipe.kga" linking to it. Today `fs::exists(dir / "pipe")` would also accept a regular file put in the pipe's place. The description "pipe" rules that out.

Moving aside needs two listings, because `keptAs` is reused for the second move. After the first move I check "elsewhere": it must hold one regular file, under the name in `keptAs`. The present lines prove that the kept copy has bytes 1, 2, 3, but a copy that left "g.kga" behind would satisfy them too. At the end I check the main folder, where the renamed link must still point to pipe and the name "pipe.kga" must be gone.

The kept names contain a date and time, so they cannot be written as literals. I take the file name from `keptAs` itself, while the existing `rfind` checks continue to pin its prefix and folder. The expectation therefore does not depend on the clock or on a suffix added when a name is taken. Because the map is keyed by name, I also need no thought about where such a name sorts.

The expectations rest on behaviour the storage headers already promise: a link stays, a target is renamed in its own folder, and a link to a pipe is renamed itself. That no temporary survives a successful write is what the write-through test already asserts; for failed saves it is probably so, as the failure concerns where the link leads and should come before anything is written. The program itself needs no change. The only other requirement is the `<map>` header, and the existing `IsLink` checks stay because they give a short, direct failure for the commonest mistake.

@@ -3,6 +3,8 @@
 // link leads to that is not a regular file is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "set_aside.h"
 #include "config_file.h"
@@ -18,6 +20,29 @@
  protected:
   bool IsLink(const std::string& name) const { return fs::is_symlink(dir / name); }
   std::string LinkTarget(const std::string& name) const { return fs::read_symlink(dir / name).string(); }
+
+  // Everything a folder holds: each name with "file", "folder", "pipe" or
+  // "link to <target>". Keyed by name, since the file system lists a folder
+  // in an order of its own; links are described, never followed.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string& what = contents[entry.path().filename().string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status))
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        what = "folder";
+      else if (fs::is_fifo(status))
+        what = "pipe";
+      else if (fs::is_regular_file(status))
+        what = "file";
+      else
+        what = "something else";
+    }
+    return contents;
+  }
 };
 
 TEST_F(LinkTest, AWriteGoesThroughTheLinkToItsTarget) {
@@ -34,11 +59,9 @@
   ASSERT_EQ(0, stat((dir / "synced" / "game.kga").c_str(), &st));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The temporary went beside the target and is gone.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"korvin.kga", "synced"}));
-  std::vector<std::string> synced;
-  for (const auto& entry : fs::directory_iterator(dir / "synced"))
-    synced.push_back(entry.path().filename().string());
-  EXPECT_EQ(synced, std::vector<std::string>{"game.kga"});
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"korvin.kga", "link to synced/game.kga"},
+                                       {"synced", "folder"}}));
+  EXPECT_EQ(ContentsOf(dir / "synced"), (Contents{{"game.kga", "file"}}));
 }
 
 // A chain of links, and an absolute target, lead to the same file.
@@ -68,6 +91,10 @@
   EXPECT_FALSE(SaveGame(PathOf("out.kga").c_str()));
   EXPECT_NE(std::string(StorageError()).find("does not exist"), std::string::npos) << StorageError();
   EXPECT_TRUE(IsLink("out.kga"));
+  // The failed save made neither the missing folder nor a stray temporary.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"korvin.kga", "link to later.kga"},
+                                       {"later.kga", "file"},
+                                       {"out.kga", "link to gone/x.pgn"}}));
 }
 
 // Removing a game without moves removes the link's target, never the link;
@@ -89,6 +116,11 @@
   EXPECT_EQ(error.message, "cannot delete: not a regular file (a named pipe)");
   EXPECT_TRUE(fs::exists(dir / "pipe"));
   EXPECT_TRUE(IsLink("pipe.kga"));
+  // Of all the names only the target is gone, and both links lead where
+  // they led before.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"korvin.kga", "link to target.kga"},
+                                       {"pipe", "pipe"},
+                                       {"pipe.kga", "link to pipe"}}));
 }
 
 // Moving aside renames the file a link leads to, in its own folder, and
@@ -104,6 +136,9 @@
   EXPECT_TRUE(IsLink("korvin.kga"));
   EXPECT_EQ(keptAs.rfind((dir / "elsewhere" / "g.kga.damaged-").string(), 0), 0u) << keptAs;
   EXPECT_EQ(ReadAll(keptAs), (Bytes{1, 2, 3}));
+  // Renamed, not copied: the old name is gone from the target's folder.
+  EXPECT_EQ(ContentsOf(dir / "elsewhere"),
+            (Contents{{fs::path(keptAs).filename().string(), "file"}}));
 
   ASSERT_EQ(0, mkfifo(PathOf("pipe").c_str(), 0644));
   fs::create_symlink("pipe", dir / "pipe.kga");
@@ -111,6 +146,11 @@
   EXPECT_TRUE(fs::exists(dir / "pipe"));
   EXPECT_EQ(keptAs.rfind(PathOf("pipe.kga.damaged-"), 0), 0u) << keptAs;
   EXPECT_TRUE(fs::is_symlink(keptAs));
+  // The link to the pipe has only its new name, and still leads to the pipe.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"elsewhere", "folder"},
+                                       {"korvin.kga", "link to elsewhere/g.kga"},
+                                       {"pipe", "pipe"},
+                                       {fs::path(keptAs).filename().string(), "link to pipe"}}));
 }
 
 TEST_F(LinkTest, ALoopOfLinksIsAFailureWithAReason) {
@@ -122,6 +162,9 @@
       << StorageError();
   EXPECT_TRUE(IsLink("a.kga"));
   EXPECT_TRUE(IsLink("b.kga"));
+  // The loop is as it was, with nothing left beside it.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"a.kga", "link to b.kga"},
+                                       {"b.kga", "link to a.kga"}}));
 }
 
 // A file its owner could not read (mode 000) would never be read back: the
